The horizontal extent the reader keeps for text is too narrow when a line starts to the right of the leftmost one, because its right end is cut off. The extent should run from each text line's actual start to its actual end, so that text blocks get their true width.

When CloseDrawingPath closes a text line, it lowers m_fExtentLeft to ctx.m_fStartX if that is smaller. It then compares the line's width with the whole span m_fExtentRight - m_fExtentLeft, and moves the right edge to m_fExtentLeft + width only if the span is smaller. That measures every line from the left edge of the extent, which is correct only for a line that starts there. It also ignores the line's own start: a new line path starts at the current position, which can lie to the right of m_fStartX, for example behind something already placed on the same row.

Suppose a first line starts at x 0 with width 10, so the extent is 0 to 10. A second line with m_fStartX and its own start both at 5 and width 8 ends at 13. Today the span 10 is not below 8, so the right edge stays at 10; with the new rule it becomes 13. If instead m_fStartX stays at 0 and the second line starts at 10 with width 6, today's result is again 10, while the new one is 16.

I take the start from GetStart on the line and compare absolute edges: the right edge is the larger of the old one and start plus GetWidth. Using ctx.m_fStartX + width would fix the first example but not the second. For the left edge I keep m_fStartX as a candidate, because a row may begin with something other than text, and I add the line's own start in case it lies further left. The calculation fits a small helper next to the other file-local one.

Lines that start at the left edge keep their result: start 0 and width 12 give 0 to 12 either way. The vertical extent is not touched, and the block anchor's offset stays out of the horizontal extent, as it is today. A test should pin both examples through GetExtent, plus a block whose lines share one start. GetExtent probably hands these members out directly, which is worth checking.

@@ -42,6 +42,18 @@
         }
         end = offset;
     }
+}
+
+// A closed line widens the extent of its text block: to the left up to the
+// start of its row or its own start, whichever is further left, to the right up
+// to its own end. A line may start right of the others (another start x, or the
+// pen behind something on the same row), so its width alone does not tell
+// where it ends.
+void WidenExtent(const CLinePath& line, float rowStart, float& left, float& right)
+{
+    const float start = line.GetStart().x;
+    left = std::min({left, rowStart, start});
+    right = std::max(right, start + line.GetWidth());
 }
 
 }  // namespace
@@ -130,11 +142,7 @@
         m_fExtentBottom = line->GetBottom() + ctx.m_fCurrentY;
         if (m_fExtentBottom == m_fExtentTop)
             m_fExtentTop = ctx.m_fStartY + ctx.m_fHeight;
-        const float width = line->GetWidth();
-        if (m_fExtentLeft > ctx.m_fStartX)
-            m_fExtentLeft = ctx.m_fStartX;
-        if (m_fExtentRight - m_fExtentLeft < width)
-            m_fExtentRight = m_fExtentLeft + width;
+        WidenExtent(*line, ctx.m_fStartX, m_fExtentLeft, m_fExtentRight);
     } else if (auto* codePath = dynamic_cast<CBarcodePath*>(path)) {
         if (CBarcode* barcode = codePath->GetBarcode()) {
             barcode->SetStatementComplete(true);
